Tidy how `curve_properties` combines the moments of its edges. Today the helix case and the quadrature case each add to the totals in their own way: one adds a full matrix of second moments, the other only the upper triangle. A fix-up after the loop then overwrites whatever the lower triangle holds. The copying of symmetric entries is also written out twice, and a factor called `r2` is really the cube of the radius. Each edge should contribute complete, symmetric moments in model units, summed in one way for both cases. Results and errors must stay exactly as they are.

The loop in `curve_properties` has two ways of turning an edge into a contribution. A helix gets its moments from `helix_moments`, already as an `IntegratedMoments` in model units, and the loop adds the amount, the first moments and all nine second moments. Any other edge comes back from `adaptive_integrate` as a flat `MomentVector` in units of the frame's radius. The loop then scales it and adds it component by component, touching only the diagonal and the three entries above it.

So while the loop runs, `totals.second` is neither a full matrix nor a clean upper triangle. Its lower entries hold helix contributions and nothing from the other edges. That does no harm only because, after the loop, three assignments copy `s[0][1]`, `s[0][2]` and `s[1][2]` over them. The code is correct, but a reader has to find that last step before trusting either branch, and anyone who adds a third kind of closed form has to guess which convention to follow.

The same three assignments also appear inside `helix_moments`, where `spread` is completed from its upper triangle. In addition, `helix_moments` computes all nine entries of `out.second` through the inner double loop over `p` and `q`, although the three below the diagonal are later overwritten in the totals. Finally, the scale factor for the second moments is named `r2` but holds `r * (r * r)`, which is misleading next to first moments that really do carry the square of the radius.

The rule I want is simple: one edge yields one `IntegratedMoments`, symmetric and in model units, and the chain is the sum of those. Three small helpers in the anonymous namespace express it. `mirror_upper` fills the lower triangle from the upper one, `moments_in_model_units` converts the quadrature's vector, and `add_moments` sums two records. Both branches of the loop then end in the same call, and the fix-up after the loop has no work left to do, so it can go.

I considered moving the whole quadrature branch into a function of its own, next to `helix_moments`. That would make the loop shorter still, but it would relocate the cuts, the integrand and the buffer handling, none of which is duplicated. The awkward part is only the conversion and summing at the end, so I leave the sampling where it is. I also prefer not to give `IntegratedMoments` an addition operator: the record belongs to a shared header, and this summation is a local need.

Another option is to keep the single mirror after the loop and let both branches write only the upper triangle. That removes some code too, but `helix_moments` would then return a record with a half-empty matrix, and `spread` would still need its own copy of the assignments. Completing the matrix where it is produced keeps every intermediate value meaningful by itself.

Exact results matter here, so I check the arithmetic. For a quadrature edge with `r` equal to 2, `m[0]` equal to 2 and `m[7]` equal to 1/3, the present lines add 4 to the amount and 8/3 to `s[0][1]`, since `r2` is 8. `s[1][0]` receives nothing until the end, when it becomes a copy. With the helpers, the edge's own record has amount 4 and 8/3 in both places, and both are added. The products keep their grouping: `r * (r * m[1])` for the first moments, and the cube formed first for the second moments.

Now suppose a helix in the same chain has 0.5 in `second[0][1]`, while rounding gives its `second[1][0]` a last digit that differs. Today `s[1][0]` accumulates that slightly different number, and the final copy discards it in favour of `s[0][1]`. With the new lines the inner loop starts at `j = i`, so the lower entry is never computed separately; it is copied from 0.5. Two equal sequences of additions starting from zero give equal sums, so the lower total matches the upper total, which is exactly what the final copy guarantees now.

The same argument covers extreme values. If an entry above the diagonal overflows to infinity, its mirror is the same infinity, and the sums behave alike on both sides. No new check is needed, and the call to `check_measure_range` still follows the loop with the same amount and radius. The early returns for a failed helix and for `EdgeToleranceMissed` also stay ahead of any addition, so the error a chain reports does not change.

One type has to follow. `spread` is a plain `double[3][3]`, which cannot bind to a reference to the nested `std::array` that `IntegratedMoments` uses. I give it that type through an alias taken from the member with `decltype`, so the two cannot drift apart and no extra include is needed. Indexing reads the same as before, and the loops over `p` and `q` need no change. Starting it from `{}` costs nothing noticeable, and every entry is assigned before it is read anyway.

Nothing changes for callers. Edge measuring and chain measuring both go through `curve_properties`, whose signature and results are untouched. The new functions have internal linkage, so no header has to mention them.

For tests, the cases that already measure single helices, lines and circles should pass as they are, since they exercise both the closed form and the quadrature. The most useful extra check would be a chain that mixes a tilted helix with a line or an arc, asserting that the inertia entries across the diagonal are exactly equal, in either order of the edges. That is where the two conventions meet today, and it would catch a future contribution that forgets to complete its matrix.

@@ -66,6 +66,47 @@
     return quarter_turns_between(t0, t1);
 }
 
+
+// --- The moments of one edge and their sum over the chain: every edge gives
+// an IntegratedMoments about the frame's centre, in the units of the model,
+// with both triangles of its second moments filled.
+
+// A symmetric 3×3 matrix, as IntegratedMoments holds its second moments.
+using SymmetricMatrix = decltype(IntegratedMoments::second);
+
+// Copies the entries above the diagonal to their places below it.
+void mirror_upper(SymmetricMatrix& matrix) {
+    matrix[1][0] = matrix[0][1];
+    matrix[2][0] = matrix[0][2];
+    matrix[2][1] = matrix[1][2];
+}
+
+// Adds the moments of one edge to those of the chain.
+void add_moments(IntegratedMoments& totals, const IntegratedMoments& edge) {
+    totals.amount += edge.amount;
+    totals.first += edge.first;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) totals.second[i][j] += edge.second[i][j];
+    }
+}
+
+// The quadrature's moments, taken in units of the frame's radius r, in the
+// units of the model: the length grows by r, the first moments by r² and the
+// second by r³.
+IntegratedMoments moments_in_model_units(const MomentVector& m, double r) {
+    IntegratedMoments out;
+    out.amount = r * m[0];
+    out.first = Vector{r * (r * m[1]), r * (r * m[2]), r * (r * m[3])};
+    const double r3 = r * (r * r);
+    out.second[0][0] = r3 * m[4];
+    out.second[1][1] = r3 * m[5];
+    out.second[2][2] = r3 * m[6];
+    out.second[0][1] = r3 * m[7];
+    out.second[0][2] = r3 * m[8];
+    out.second[1][2] = r3 * m[9];
+    mirror_upper(out.second);
+    return out;
+}
 
 // --- Helices, in closed form. A helix runs at constant speed, so its
 // moments are those of the parameter spread evenly over the interval: with
@@ -126,7 +167,7 @@
     // Means and spreads in the helix's own frame (x, y radial, z the axis).
     const double mean[3] = {r * cos_m * sinc, r * sin_m * sinc, rise * (a + h)};
     const double even = one_minus_sinc * (1.0 + sinc);
-    double spread[3][3];
+    SymmetricMatrix spread{};
     spread[0][0] = 0.5 * r * (r * (even - cos_2m * sinc * w));
     spread[1][1] = 0.5 * r * (r * (even + cos_2m * sinc * w));
     spread[0][1] = -0.5 * r * (r * (sin_2m * sinc * w));
@@ -136,9 +177,7 @@
     // square of its span, but its height spread is 0.
     const double half_height = rise * h;
     spread[2][2] = half_height * half_height / 3.0;
-    spread[1][0] = spread[0][1];
-    spread[2][0] = spread[0][2];
-    spread[2][1] = spread[1][2];
+    mirror_upper(spread);
 
     const Frame& f = helix.frame;
     const Vector axes[3] = {f.x_dir, f.y_dir, f.z_dir};
@@ -147,7 +186,7 @@
     const double d[3] = {offset.x, offset.y, offset.z};
     const auto component = [](const Vector& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+        for (int j = i; j < 3; ++j) {
             double turned = 0.0;
             for (int p = 0; p < 3; ++p) {
                 for (int q = 0; q < 3; ++q) turned += component(axes[p], i) * spread[p][q] * component(axes[q], j);
@@ -157,6 +196,7 @@
             out.second[i][j] = length * turned + length * d[i] * d[j];
         }
     }
+    mirror_upper(out.second);
     return out;
 }
 
@@ -177,11 +217,7 @@
         if (const Helix* helix = trimmed.curve.get_if<Helix>()) {
             const auto moments = helix_moments(*helix, trimmed.interval, frame->centre);
             if (!moments) return std::unexpected(moments.error());
-            totals.amount += moments->amount;
-            totals.first += moments->first;
-            for (std::size_t i = 0; i < 3; ++i) {
-                for (std::size_t j = 0; j < 3; ++j) totals.second[i][j] += moments->second[i][j];
-            }
+            add_moments(totals, *moments);
             continue;
         }
         const auto breaks = curve_breaks(trimmed);
@@ -212,22 +248,8 @@
         };
         const auto moments = adaptive_integrate<kMomentCount>(curve_panel, cuts, kCurveTolerance, panels);
         if (!moments) return std::unexpected(MeasureError::EdgeToleranceMissed{key});
-        const MomentVector& m = *moments;
-        totals.amount += r * m[0];
-        totals.first += Vector{r * (r * m[1]), r * (r * m[2]), r * (r * m[3])};
-        const double r2 = r * (r * r);
-        auto& s = totals.second;
-        s[0][0] += r2 * m[4];
-        s[1][1] += r2 * m[5];
-        s[2][2] += r2 * m[6];
-        s[0][1] += r2 * m[7];
-        s[0][2] += r2 * m[8];
-        s[1][2] += r2 * m[9];
-    }
-    auto& s = totals.second;
-    s[1][0] = s[0][1];
-    s[2][0] = s[0][2];
-    s[2][1] = s[1][2];
+        add_moments(totals, moments_in_model_units(*moments, r));
+    }
     if (auto range = check_measure_range(totals.amount, r, 0); !range) return std::unexpected(range.error());
     return mass_properties_from_moments(totals, frame->centre);
 }
